The process tests can read back a program's standard output, but not its standard error. A case can join the two streams and check the joined text, yet the helper that runs a program has no way to show what arrives on standard error alone. Let a case ask for that text too, without changing the cases that do not ask. Use it to check that the two streams stay apart, that joining them leaves a given error file unused, and that a start with kept descriptors behaves alike. Also check standard error sent to /dev/null, and an error file that cannot be opened. Programs report their failures on this stream, so mixing it up matters.

The helper output_of takes a SpawnOptions by value, points o.out at out.txt in the test's folder, runs the program and returns the content of that file. It never touches o.err. In Process.h the default for err is Redirect::inherit(), so whatever a program writes to standard error goes to the test program's own standard error unless the case says otherwise. The text may appear in a terminal, but no check can look at it.

The joined case in StandardDescriptors shows the consequence. Its script writes "out" to standard output and "err" to standard error, and with err_to_out set the file holds "out\nerr\n". That proves the joining. It says nothing about a Redirect placed in err itself, which is a separate setting of SpawnOptions. A runner that ignored err completely would still satisfy that check.

Take the same script without err_to_out. Under the present helper, output_of returns "out\n" and the text "err\n" goes to the inherited descriptor, where it is lost to the test. With the new behaviour, a case that passes a string for the error text gets "out\n" as the return value and "err\n" in that string. If the runner sent the error to the wrong descriptor, or dropped the redirect, one of the two comparisons would fail.

I want this as an optional last parameter of output_of, a pointer that defaults to nullptr, because code already works that way. A case that wants only the output keeps its call as it is, and o.err is then left exactly as the case set it. That second point matters for /dev/null: a case can set err to Redirect::null() and still use the helper for its output. The alternative is a second helper that returns both texts, but it would repeat the unlink, the time limit and the error report of output_of for little gain.

The error file needs the same care as the output file. Several calls can share one folder, so an old err.txt has to go before the start, or a failed start would leave the previous text to be read as new. I remove it only when the caller asks for the error text, and I use the same open flags as for out.txt. After the run, read_file gives an empty string for a file that does not exist, which is the answer I want when nothing has been written.

That property makes the combination of err_to_out with an error file easy to check. Process.h says that err is unused when err_to_out is set, but it does not say whether the runner opens the file anyway. I do not want the test to depend on that detail. With both settings, the output must be "out\nerr\n" and the error text must be empty, and this holds whether err.txt is absent or merely empty. I run this check after the separate one, so the string holds "err\n" beforehand and the empty result has to come from the second run.

For /dev/null, an empty result would prove little, since there is no file to read. Instead the script runs readlink on /proc/$$/fd/2 and prints the name behind the descriptor to standard output. The expected output is "/dev/null\n". Here $$ is the pid of the shell, and its descriptor 2 is the one that the runner set up. The tests already rely on /proc in this way, so this brings in no new assumption about the platform.

The refused file deserves its own check, because the present one covers only m.out with a path in a missing folder. Process.h says that a file is opened in the caller and that a refused one is a failed start with the errno of the open. For an err path under the same missing folder, I therefore expect started() to be false and start_errno() to be ENOENT. The output of that case goes to /dev/null, so the error file is the only thing that can be refused.

The start with keep_fds needs the same checks, because according to Process.h it forks and execs, as one with run_as does, while other starts go through posix_spawn. The descriptors are thus probably arranged by different code, and a mistake in one path would not show in the other. A descriptor of /dev/null opened with O_CLOEXEC is enough to select that path. The case runs the two-line script first with separate streams and then with err_to_out, and it closes the descriptor afterwards.

The comment at the top says that output_of sends the output to a file, which would be incomplete once the error text can have a file too, so I bring it up to date along with the comment on the helper. Nothing in Process.h has to change, since every setting used here already exists there. The checks pin down documented behaviour, so they should pass with the runner as it stands.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through base::Process and base::run_and_wait and checks their end codes,
  * start errors, descriptors, signals, groups, sessions and users. Most cases build a SpawnOptions
- * with sh, adjust it, and let output_of send the program's output to a file that is read after its
- * end. Signal dispositions and masks belong to the test program itself, so a case that changes
- * them puts them back before it ends.
+ * with sh, adjust it, and let output_of send the program's output, and on request its standard
+ * error, to files that are read after its end. Signal dispositions and masks belong to the test
+ * program itself, so a case that changes them puts them back before it ends.
  */
 #include "Process.h"
 
@@ -35,18 +35,25 @@
     return o;
 }
 
-// Output of a program into a file of `dir`, read back after its end.
-std::string output_of(SpawnOptions o, const TempDir& dir, int* code = nullptr) {
-    // Several cases call this more than once on one folder. The old file goes first, so a start
+// Output of a program into a file of `dir`, read back after its end. With `err`, its standard
+// error goes into a second file there and is read back into `err`; without, o.err stays as given.
+std::string output_of(SpawnOptions o, const TempDir& dir, int* code = nullptr, std::string* err = nullptr) {
+    // Several cases call this more than once on one folder. The old files go first, so a start
     // that fails cannot leave the previous output to be read as its own.
     std::string out = dir.file("out.txt");
     ::unlink(out.c_str());
     o.out = Redirect::file(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    std::string err_file = dir.file("err.txt");
+    if (err) {
+        ::unlink(err_file.c_str());
+        o.err = Redirect::file(err_file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    }
     std::string error;
     auto rc = base::run_and_wait(o, 120s, &error);
     EXPECT_TRUE(rc.has_value()) << error;
     // -1 stands for "no result"; it cannot be mistaken for an exit code, which is 0 to 255.
     if (code) *code = rc.value_or(-1);
+    if (err) *err = read_file(err_file);
     return read_file(out);
 }
 
@@ -160,6 +167,22 @@
     j.err_to_out = true;
     EXPECT_EQ(output_of(j, dir), "out\nerr\n");
 
+    // Error in a file of its own, apart from the output.
+    std::string err;
+    SpawnOptions s = sh("echo out; echo err >&2; exit 5");
+    EXPECT_EQ(output_of(s, dir, &code, &err), "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(code, 5);
+    // Joining wins over an error file given as well: the file gets nothing, whether or not it is
+    // created.
+    EXPECT_EQ(output_of(j, dir, &code, &err), "out\nerr\n");
+    EXPECT_EQ(err, "");
+
+    // Error to /dev/null; the shell's own descriptor tells where it leads.
+    SpawnOptions q = sh("readlink /proc/$$/fd/2");
+    q.err = Redirect::null();
+    EXPECT_EQ(output_of(q, dir), "/dev/null\n");
+
     // A pipe given as output; the caller's descriptor 0 handed over as input.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -175,7 +198,13 @@
     ASSERT_TRUE(rc.has_value());
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "piped\n");
 
-    // A file that cannot be opened is a failed start.
+    // A file that cannot be opened is a failed start, for the error as for the output.
+    SpawnOptions r = sh("true");
+    r.out = Redirect::null();
+    r.err = Redirect::file(dir.file("missing/err.txt"), O_WRONLY | O_CREAT);
+    Process refused = Process::start(r);
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.start_errno(), ENOENT);
     SpawnOptions m = sh("true");
     m.out = Redirect::file(dir.file("missing/out.txt"), O_WRONLY | O_CREAT);
     Process p = Process::start(m);
@@ -321,6 +350,19 @@
     EXPECT_EQ(code, 4);
     EXPECT_EQ(out, "SigIgn:\t0000000000000000\n");
 
+    // Output and error stay apart in this start too, and are joined on request.
+    int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 3);
+    SpawnOptions streams = sh("echo out; echo err >&2");
+    streams.keep_fds = {kept};
+    std::string err;
+    EXPECT_EQ(output_of(streams, dir, &code, &err), "out\n");
+    EXPECT_EQ(err, "err\n");
+    streams.err_to_out = true;
+    EXPECT_EQ(output_of(streams, dir, &code, &err), "out\nerr\n");
+    EXPECT_EQ(err, "");
+    ::close(kept);
+
     SpawnOptions bad;
     bad.argv = {dir.file("missing")};
     bad.keep_fds = {1000};
